BitRead can decode its records out of stream order, because the evaluation order of the reads within each sum is left to the compiler. Every pass must take the codes in the order they were written and report an error if it ends anywhere but after the last written bit; otherwise the timing is meaningless.

The loop in BitRead adds two results per statement, for example ksReadBS(r) + ksReadBL(r). Both calls advance the same ksBitReader, but C++ does not fix the order in which the operands of + are evaluated. A compiler may therefore run ksReadBL first, on bits that hold a BS code. The same holds for ksReadBDValue(r) + ksReadRDValue(r). The handle and text lines have a related fault: h.bytes[7] may be read before ksReadHandle fills h, which has no initialiser, and text[0] may be read before ksReadText writes the string.

Take a record with bs 5000 and bl 0. The stream holds 00 and 16 bits for the BS, then 10 for the BL, 20 bits in all. If ksReadBL runs first, it sees 00 and takes a 32-bit RL, so it consumes 34 bits, and every later code is read from the wrong position. With one read per statement, ksReadBS takes 18 bits and gives 5000, then ksReadBL takes 2 bits and gives 0. Some swaps do less damage: bs 256 followed by bl 7 still uses 12 bits either way, but the swapped sum is 7 instead of 263.

I put each read in its own statement and add straight to sum. Named temporaries would fix the order just as well, but they only add lines, since the values go nowhere but sum. Adding to a double also means that a BS and a large BL are no longer added as int, where the result could overflow.

The present check looks only at r.bad, which does not say whether the reads ended where the writer did. The writer's bitPos counts the bits written, so after a correct pass r.bitPos must equal it. I compare the two after the r.bad test and give the mismatch its own message, because the stream is not marked bad in that case. The comparison runs once per pass, outside the record loop, so its cost is negligible. It cannot detect a swap that uses the same number of bits, so the separate statements remain the actual fix. A run of BitRead should finish without either error.

@@ -76,14 +76,22 @@
         double sum = 0;
         for (size_t i = 0; i < kRecords; ++i) {
             ksObjHandle h;
-            sum += ksReadBS(r) + ksReadBL(r);
-            sum += ksReadBDValue(r) + ksReadRDValue(r);
-            sum += ksReadHandle(r, &h) + h.bytes[7];
-            sum += ksReadText(r, text, 255) + text[0];
+            // One read to a statement: the operands of + have no fixed order,
+            // and each code starts where the one before it ends.
+            sum += ksReadBS(r);
+            sum += ksReadBL(r);
+            sum += ksReadBDValue(r);
+            sum += ksReadRDValue(r);
+            sum += ksReadHandle(r, &h);
+            sum += h.bytes[7];
+            sum += ksReadText(r, text, 255);
+            sum += text[0];
         }
         benchmark::DoNotOptimize(sum);
         if (r.bad)
             state.SkipWithError("the stream read as bad");
+        else if (r.bitPos != w.bitPos)
+            state.SkipWithError("the reads did not end at the last written bit");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     ksBitWriterFree(w);
